When a registered actor is given a new key, its frames no longer open with the key it was registered with. The library refuses them without a word, even with OSL_LOG_ACTORS on. In the log the actor simply falls silent, as if it were switched off or out of range.

With OSL_LOG_ACTORS on, the log should name the actor and say that its frames are sealed with another key than the registered one. Its frames keep coming, so the log should not repeat this for each of them. It should say it again if the registered key has worked in between. Decoder results stay as they are.

In osl_actor_frame_decode, a frame from a registered actor is first checked with osl_unseal_check_with against entry.schedule, the expanded form of the registered key. If the tag does not match, the present code calls osl_unknown_remember and returns OSL_DECODE_BAD_TAG. Nothing on that path reaches the log. The actor's line is recorded further down, only for frames that pass the check and are admitted.

That makes two different situations look the same to someone reading the log. An actor that is switched off prints nothing, and an actor that was given a new key prints nothing either. The comment on the refused path already names the likely cause, a new key, and relies on the actor's announcement to reveal it. But an announcement comes only when the actor is in its announcing mode, and until then the user has no hint that this mode is needed.

Take a relay registered as 'lamp' with key A, which now seals its frames with key B. Today three of its frames in a row each give -10, and with OSL_LOG_ACTORS on the log shows no line for any of them. With the change the three results are still -10, but the first frame also records a line that prints, after the time, as "[osl key] RELAY 'lamp' sealed with another key than the registered one". The second and third frames record nothing.

The handler runs in the tick, so it must not print. It has to record data and let a printer run later in the application's flow, as the actor's line already does. osl_rx_line_defer would work, but it returns nothing, so the caller cannot learn that a full log ring dropped the line. osl_log_defer returns -1 in that case. That matters for a line that is meant to appear once: if it were marked as told although it was dropped, the user would never see it. I therefore call osl_log_defer directly with a two-byte structure holding kind and index, and mark the notice as told only when the result is 0. After a drop, the actor's next refused frame tries again.

Telling it once needs some memory. One candidate is a flag in the remembered unknown frames, because a refused frame is stored there anyway. I decide against it because that store has 8 places shared by every address whose frames cannot be opened. In a neighbourhood with more such actors than that, a registered one could be pushed out, come back as new and be reported again and again. A small table with one place per registry entry, indexed by kind and index, does not depend on what else is on the air.

An index alone does not identify an actor, though, because a removal moves the later entries down a place. Each place in the table therefore keeps the address and the registered key that the notice was about, and the notice stands only while both equal those of the entry now at that index. If the user removes the actor and adds it again with another key that is also wrong, the comparison fails and the new mistake is reported. Nothing in the registry code has to know about this table.

The cost is that an actor which has moved to another index after a removal may be reported a second time, since the place it moves into holds another actor's notice or none. I accept that: it is at most one extra line per move, it is still true, and avoiding it would mean searching the whole table or hooking into the removal. An index from the kind's lookup should always be below OSL_MAX_ACTORS, which is the size of each registry table, so the new table needs no bounds check of its own.

The notice has to end when the key works again. After osl_rx_admit has accepted a frame, I clear the told flag of that entry. For 'lamp', the sequence of one frame under B, one under A and another under B then gives a notice, a normal actor line and a second notice. Clearing after admission rather than directly after the tag check means that a repeat refused by the window does not count as the key working again.

The verbosity bit is tested before anything else in the new function. With OSL_LOG_ACTORS off, no line is recorded and the place in the table is not marked, so a later session with the bit on does not inherit a notice that nobody was shown. osl_actors_listen clears the table together with the remembered frames. Each open therefore starts afresh and reports a wrong key again, which suits a program whose log begins at that point.

The line carries the tag "[osl key]" instead of "[osl rec]". A line with "[osl rec]" shows the fields of a record that was accepted, and a refused frame produces none, so a script that picks out those lines should not meet one without readings. Both kinds of line still begin with the time, the family's kind and the entry's name. I move that common beginning into one helper that takes the tag and returns the family, which osl_print_actor then uses as well. Its output stays the same: same prefix, same tag, same name, then the fields.

The printer reads the name from the entry when it runs, not when the frame arrives. This is safe for the same reason as for the actor's line: frame_log.h states that a removal first prints the lines recorded before it. The printer also checks the length and the kind before using them, in line with the check osl_print_actor already makes. The line shows neither the registered key nor any other, so OSL_LOG_HIDE_KEYS has no bearing on it.

The order on the refused path is not critical, but osl_unknown_remember must still run for every refused frame, including those that record no notice. The remembered frame is what lets an announced key be matched to the actor's kind, so the notice must not replace or skip that step. The new call returns nothing and does not alter the payload, so the frame is remembered exactly as received and the function still returns OSL_DECODE_BAD_TAG.

A test should register a relay, feed it several frames sealed with another key and check that each returns -10 while the flushed log holds exactly one "[osl key]" line with the relay's name. It should then feed a good frame and one more bad one, and expect a second notice. Further cases worth pinning down are no line without OSL_LOG_ACTORS, a new notice after osl_actors_listen, and a new notice after the actor is removed and added again with a different wrong key. An unregistered address should not produce the notice, since the new call is reached only once an entry has been found.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// The beginning of every line about an actor: the time, the line's tag, the
+// family and the entry's name. Returns the family, for the rest of the line.
+const osl_family &osl_print_actor_head(time_t when, const char *tag, int id, int index) {
+    const osl_actor_kind &kind = osl_actor_kinds[id];
+    const osl_family &family = *osl_family_of(kind.type);
+    osl_print_time_prefix_at(when, OSL_LOG_TIME_FORMAT);
+    printf("%s %s '%s'", tag, family.kind, kind.entry(index).name);
+    return family;
+}
+
 // An actor's line names the entry that sent it; its fields are those of its
 // family, the reported state among them as just stored in the entry.
 void osl_print_actor(time_t when, const uint8_t *data, unsigned len) {
     osl_rx_line l = osl_rx_line_from(data, len);
     if (l.kind >= OSL_ACTOR_KINDS)
         return;
-    const osl_actor_kind &kind = osl_actor_kinds[l.kind];
-    const osl_family &family = *osl_family_of(kind.type);
     uint8_t record[OSL_REC_SIZE];
     osl_rx_line_record(l, record);
-    osl_print_time_prefix_at(when, OSL_LOG_TIME_FORMAT);
-    printf("[osl rec] %s '%s'", family.kind, kind.entry(l.index).name);
+    const osl_family &family = osl_print_actor_head(when, "[osl rec]", l.kind, l.index);
     osl_family_print_fields(family, record);
 }
 
@@ -48,6 +55,18 @@
 constexpr int OSL_UNKNOWN_FRAMES = 8;
 osl_unknown_frame unknown_frames[OSL_UNKNOWN_FRAMES];
 uint32_t unknown_heard;
+
+// Which registered actors the log has already said of that their frames are
+// sealed with another key, one place for each registry entry. A removal moves
+// entries, so a notice stands only for the address and the registered key it
+// was about. Only the tick reads and writes them, and the open empties them
+// before the tick starts.
+struct osl_key_notice {
+    bool told;
+    uint8_t addr[OSL_ADDR_SIZE]; // most significant byte first
+    uint8_t sec_key[OSL_KEY_SIZE];
+};
+osl_key_notice key_notices[OSL_ACTOR_KINDS][OSL_MAX_ACTORS];
 
 // The place of the address's frame, or -1.
 int osl_unknown_find(const uint8_t *addr) {
@@ -100,10 +119,47 @@
     return f.sealed[OSL_SEALED_TYPE];
 }
 
+// What the deferred line of a notice needs: which entry it is about.
+struct osl_key_notice_line {
+    uint8_t kind;
+    uint8_t index;
+};
+static_assert(sizeof(osl_key_notice_line) <= OSL_LOG_DATA_MAX, "fits a deferred line");
+
+void osl_print_key_notice(time_t when, const uint8_t *data, unsigned len) {
+    osl_key_notice_line l;
+    if (len < sizeof l)
+        return;
+    memcpy(&l, data, sizeof l);
+    if (l.kind >= OSL_ACTOR_KINDS)
+        return;
+    const osl_family &family = osl_print_actor_head(when, "[osl key]", l.kind, l.index);
+    printf(" sealed with another key than the registered one%s", family.line_end);
+}
+
+// A frame of this entry did not open with its key: says so in the log, once
+// until the key fits again. A line that the full log ring dropped does not
+// count as told, so the actor's next frame tries again.
+void osl_key_notice_tell(osl_actor_kind_id id, int index, const osl_actor_ref &entry) {
+    if (!osl_log_on(OSL_LOG_ACTORS))
+        return;
+    osl_key_notice &n = key_notices[id][index];
+    if (n.told && memcmp(n.addr, entry.addr, sizeof n.addr) == 0 &&
+        memcmp(n.sec_key, entry.sec_key, sizeof n.sec_key) == 0)
+        return;
+    const osl_key_notice_line line = {static_cast<uint8_t>(id), static_cast<uint8_t>(index)};
+    if (osl_log_defer(osl_print_key_notice, &line, sizeof line) != 0)
+        return;
+    memcpy(n.addr, entry.addr, sizeof n.addr);
+    memcpy(n.sec_key, entry.sec_key, sizeof n.sec_key);
+    n.told = true;
+}
+
 } // namespace
 
 void osl_actors_listen() {
     memset(unknown_frames, 0, sizeof unknown_frames);
+    memset(key_notices, 0, sizeof key_notices);
     unknown_heard = 0;
     osl_frame_set_actor_handler(osl_actor_frame_decode);
     osl_announcement_set_kind(osl_actor_kind_announced);
@@ -122,12 +178,15 @@
     }
     const osl_actor_ref entry = kind->entry(index);
     if (osl_unseal_check_with(payload, entry.schedule) != 0) {
-        // Perhaps the actor was given a new key: its announcement will tell.
+        // Perhaps the actor was given a new key: the log says that the
+        // registered one does not fit, its announcement will tell the new one.
+        osl_key_notice_tell(id, index, entry);
         osl_unknown_remember(event, payload);
         return OSL_DECODE_BAD_TAG;
     }
     if (int refused = osl_rx_admit(osl_frame_tail(event, payload)))
         return refused;
+    key_notices[id][index].told = false; // the key fits: a later misfit is told anew
     osl_rx_lamp_flash();
     osl_unseal_open_with(payload, entry.schedule);
     int result = osl_record_push(event, payload, rssi, q);
